The Symbol font conversion depends on conditions that only comments state. If an entry is dropped from either 96-character table, the file still compiles, later characters shift, and the last slot silently becomes a NUL character. A character that needs four UTF-8 bytes would also compile and come out as broken text. The UTF-8 converter reserves its result from a rough guess, which is too small for text full of mathematical signs. Please make the build fail on an incomplete or unencodable table, and have the UTF-8 result reserved at its exact length. Converted text must stay exactly as it is.

The two tables are declared as std::array<char32_t, 96> with a braced list. That type rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. If one entry is lost from kLowerHalf, every character after the gap moves down one place and kLowerHalf[95] becomes U'\0'. Byte 0x7F then yields a NUL character, and nothing in the build objects.

The encoder has a similar weakness. AppendUtf8 handles one, two and three bytes, and its comment says that this is enough because every table value is below 0x10000. That is a promise about data elsewhere in the file, and only the comment holds it. If someone put U+1D6FC into a table, the last branch would compute 0xE0 | 0x1D and emit FD 9B BC, which is not valid UTF-8.

The third loose end is the reservation in SymbolTextToUtf8. It reserves twice the input length and says itself that this is only a starting guess. Greek letters take two bytes, but arrows, relations and integral pieces take three. Text made mostly of such signs therefore outgrows the guess, and the string has to grow while it is being filled.

All three come from the same fact: the mapping is fixed when the program is compiled, yet nothing is worked out or checked at that point. The whole domain is 256 byte values, so the compiler can evaluate every one of them. I want to move the knowledge that now sits in comments into constant expressions, and let the run-time converter copy finished results.

For the table sizes, I let std::array deduce its length from the list, because a declared size of 96 is exactly what hides a short list. Every element is a char32_t, including kEmpty, so the deduction gives the same element type as today. IsUsableHalf then takes the deduced length as N and requires it to be 96. A list that is too long is still refused, only now by the static_assert.

The same function walks the entries and requires each to lie in 0x20..0xFFFF. The upper bound is precisely the limit the encoder relies on. The lower bound keeps a NUL or another control code out of tables that hold characters to be drawn. Control bytes in the input are a separate matter: they never reach a table, because the mapping returns bytes below 0x20 unchanged before it looks anything up.

The mapping itself has to be usable in a constant expression. SymbolFontToUnicode is declared in the header as an ordinary function, and redeclaring it constexpr in this file alone would not be legal. So its body moves into a constexpr MapByte in the unnamed namespace, and the public function returns MapByte(byte). There is still one mapping, with the same four ranges in the same order.

On top of that, EncodeUtf8 returns a small Utf8Sequence with up to three bytes and a length, and kUtf8 holds one sequence for each byte value. Each element is four single-byte fields, so the table should take about one kilobyte of constant data. I considered keeping the appending encoder and adding a separate function that only counts bytes. That would state the one, two and three byte thresholds twice, and the two versions could drift apart. Storing the length beside the bytes removes that risk.

SymbolTextToUtf8 then makes two passes. The first adds up the lengths from kUtf8, the second appends each sequence. Reserving three times the input would also avoid regrowth, but it would over-allocate for plain digits and Greek text. The extra pass is only an array read and an addition per byte, which seems a fair price for an exact figure.

Two inputs show the effect. Byte 0x22 reads kLowerHalf[2], which is U+2200, and both the present encoder and EncodeUtf8 turn it into E2 88 80. A text of eight 0xA5 bytes maps to U+221E eight times and needs 24 bytes. Today the converter reserves 16 for it, while the new first pass arrives at 24 before anything is appended. The resulting string is identical in both cases.

The edge cases are the ones where the length matters. A zero byte maps to code point 0, and EncodeUtf8 gives it length 1, so appending with an explicit length keeps the NUL in the output as today. Bytes 0x80..0x9F still become a single blank. An empty input reserves nothing and returns an empty string. The index is still cast to unsigned char first, because a plain char may be negative for the upper half.

Callers need no change: the calculator windows pass the UTF-8 result to QString::fromUtf8, and other code converts one byte at a time. The existing expectations for the alphabets and for signs such as ∞, ° and → already pin the output and should hold as they are. A further test could convert a string containing a zero byte and check its length, and compare the two converters over all 256 byte values. The table conditions need no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Translates bytes written for the Symbol font into the Unicode characters it shows, through two
  * 96-entry tables covering 0x20..0x7F and 0xA0..0xFF; control bytes pass through unchanged and
  * 0x80..0x9F become a blank. The one per-byte mapping feeds both whole-string converters, one
- * giving code points and one encoding them as UTF-8.
+ * giving code points and one giving UTF-8 from sequences worked out at compile time. The build
+ * also checks that both tables are complete and hold only what three UTF-8 bytes can encode.
  */
 #include "platform/SymbolFont.h"
 
@@ -18,7 +19,7 @@
 
 // 0x20..0x7F: the ASCII half. Greek capitals and small letters sit at the Latin letters,
 // a few signs replace ASCII punctuation.
-constexpr std::array<char32_t, 96> kLowerHalf = {
+constexpr std::array kLowerHalf = {
     U' ',      U'!',      U'\u2200', U'#',      U'\u2203', U'%',      U'&',      U'\u220B',
     U'(',      U')',      U'\u2217', U'+',      U',',      U'\u2212', U'.',      U'/',
     U'0',      U'1',      U'2',      U'3',      U'4',      U'5',      U'6',      U'7',
@@ -35,7 +36,7 @@
 
 // 0xA0..0xFF: arrows, relations, set and logic signs, and the pieces of tall brackets,
 // integrals and braces.
-constexpr std::array<char32_t, 96> kUpperHalf = {
+constexpr std::array kUpperHalf = {
     U'\u20AC', U'\u03D2', U'\u2032', U'\u2264', U'\u2044', U'\u221E', U'\u0192', U'\u2663',
     U'\u2666', U'\u2665', U'\u2660', U'\u2194', U'\u2190', U'\u2191', U'\u2192', U'\u2193',
     U'\u00B0', U'\u00B1', U'\u2033', U'\u2265', U'\u00D7', U'\u221D', U'\u2202', U'\u2022',
@@ -50,20 +51,55 @@
     U'\u23A0', U'\u23A4', U'\u23A5', U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD', kEmpty,
 };
 
-// Encodes one code point as UTF-8 in one to three bytes, which covers code points below 0x10000,
-// as every table value is; for example 0x2200 becomes E2 88 80.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// The tables take their size from their lists, so a forgotten entry shows up here as a wrong N
+// instead of being filled up with a zero.
+template <std::size_t N>
+constexpr bool IsUsableHalf(const std::array<char32_t, N>& half) {
+    for (char32_t cp : half)
+        if (cp < 0x20 || cp >= 0x10000)
+            return false;
+    return N == 96;
 }
+
+static_assert(IsUsableHalf(kLowerHalf), "kLowerHalf needs 96 characters in 0x20..0xFFFF");
+static_assert(IsUsableHalf(kUpperHalf), "kUpperHalf needs 96 characters in 0x20..0xFFFF");
+
+// Bytes below 0x20 come back as the same code; 0x41 reads kLowerHalf[0x21] and 0xC1 reads
+// kUpperHalf[0x21].
+constexpr char32_t MapByte(unsigned char byte) {
+    if (byte < 0x20)
+        return byte;
+    if (byte < 0x80)
+        return kLowerHalf[byte - 0x20];
+    if (byte < 0xA0)
+        return kEmpty;
+    return kUpperHalf[byte - 0xA0];
+}
+
+// One character as UTF-8, in the first `length` of `bytes`.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
+
+// Covers code points below 0x10000, as every table value is; for example 0x2200 becomes E2 88 80.
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+// The UTF-8 form of what MapByte gives, for each of the 256 byte values.
+constexpr auto kUtf8 = [] {
+    std::array<Utf8Sequence, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = EncodeUtf8(MapByte(static_cast<unsigned char>(byte)));
+    return table;
+}();
 
 } // namespace
 
@@ -79,16 +115,8 @@
     return true;
 }
 
-// Bytes below 0x20 come back as the same code; 0x41 reads kLowerHalf[0x21] and 0xC1 reads
-// kUpperHalf[0x21].
 char32_t SymbolFontToUnicode(unsigned char byte) {
-    if (byte < 0x20)
-        return byte;
-    if (byte < 0x80)
-        return kLowerHalf[byte - 0x20];
-    if (byte < 0xA0)
-        return kEmpty;
-    return kUpperHalf[byte - 0xA0];
+    return MapByte(byte);
 }
 
 std::u32string SymbolTextToUnicode(std::string_view bytes) {
@@ -101,12 +129,17 @@
 }
 
 std::string SymbolTextToUtf8(std::string_view bytes) {
+    // Added up first, so that the exact length of the result is reserved.
+    std::size_t length = 0;
+    for (char c : bytes)
+        length += kUtf8[static_cast<unsigned char>(c)].length;
+
     std::string out;
-    // Only a starting guess: a byte can expand to three UTF-8 bytes, and the string grows as
-    // needed.
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        AppendUtf8(out, SymbolFontToUnicode(static_cast<unsigned char>(c)));
+    out.reserve(length);
+    for (char c : bytes) {
+        const Utf8Sequence& sequence = kUtf8[static_cast<unsigned char>(c)];
+        out.append(sequence.bytes.data(), sequence.length);
+    }
     return out;
 }
 
